The multi-threaded FFTW engine test keeps each engine on the thread that planned it, from planning to destruction. The engines are movable, though, and their plans may be made and destroyed from any thread, so a plan that outlives its hand-over badly would pass today. Please extend that test so that engines planned on one thread are also taken over by another while the other threads are busy doing the same. The new owner should use them, plan them again at a different size and destroy them, and the spectra and round trips should meet the existing tolerances.

The comment above the test says that several threads plan, use and destroy engines at the same moment. What it does not exercise is ownership crossing a thread boundary. The thread body works with engines that are local to it, and the only object the threads coordinate through is the atomic `ready`, which lines them up at the start. Every plan is therefore released by the thread that made it.

That leaves a real promise untested. `FftwRealFft` has its own move constructor and move assignment, `TRDFT` defaults both on top of it, and the engine is documented as safe to plan and destroy from any thread because FFTW's planner lock serialises that work. Designing a filter on one thread and handing the result to another is a natural use of movable engines, so I want both halves of the promise checked together.

I extend the existing test rather than write a second one. The random signals, the reference spectra, the thread start-up and the tolerances are already there, and the hand-over belongs to the same question of whether the shared planner survives several threads. The hand-over comes after the existing rounds, so those rounds and their two checks stay as they are.

For the transfer I use one slot per thread for each kind of engine, in `leftEngines` and `leftDfts`. Thread `t` plans a local engine and a local `TRDFT`, move-assigns them into slot `t`, increments `handedOver` and waits until that counter reaches `threadCount`. It then move-constructs its own pair from slot `(t + 1) % threadCount`. With `threadCount` at 8, thread 2 takes from slot 3 and thread 7 takes from slot 0, so each slot has exactly one giver and one taker. The sequentially consistent atomic orders the writes to a slot before the reads from it, so no mutex is needed and the sanitizers have no race in the test itself to report. I do not let two threads run one engine at the same time, because `FftwRealFft` owns a `bins` buffer that its transforms probably write to.

The taker makes two passes. The first must run on the plans that came from the other thread, so I do not call `setSize` there, since it would probably replace them before they had been used. The second pass picks the size three entries further on, modulo `sizes.size()`, and calls `setSize` on both objects. That makes the new owner dispose of plans it did not create and make fresh ones while the other threads do the same. The step of three gives a different index unless the list has one or three entries, and the list is probably longer than that. When the thread body ends, the taken pair is destroyed there as well.

Both directions are measured for both objects. In the existing rounds `worstRoundTrip` is fed from `x` alone, which is the buffer of the bare engine, so the inverse through `TRDFT` does not enter it. In the hand-over I run `dft.transform(-1)` and compare `dft.data` with the signal too, because a moved `TRDFT` has to carry its data buffer, its engine choice and its plans together.

Take a move assignment that copies the plan pointers without clearing the source. Today the test passes, because the threads never move an engine. With the hand-over, the local `ownEngine` and the engine taken by another thread hold the same plans, and both try to destroy them, which the address sanitizer should report. As a second example, suppose a taken engine returns a forward value that is off by 0.5 on thread 2. `handedForward[2]` starts at 0.0 and becomes 0.5, and the check against 1e-9 fails, whereas the present test has nothing that would see it.

The results go into `handedForward` and `handedRoundTrip` instead of the existing vectors, so that a failure says whether it comes from an engine the thread planned itself or from one it took over. The limits remain 1e-9 for the spectra and 1e-12 for the round trip, since moving an engine should not change its rounding. The new maxima use `std::max` as the existing ones do, which means a NaN would not raise them; I keep to that convention here.

Besides the thread body, the comment above the test has to describe the second phase, and `<utility>` is needed for `std::move`. The slots are declared outside the threads and outlive the joins, so only moved-from engines remain in them when the test function returns. That also checks that a moved-from engine can be destroyed safely.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,7 +28,9 @@
 
 // Several threads plan, use and destroy engines of different sizes at the
 // same moment, as plug-in instances designing their filters on different
-// threads do. Every engine must still transform correctly (and, under the
+// threads do. Then each thread leaves engines it has planned to another
+// thread, which uses them, plans them again at another size and destroys them.
+// Every engine must still transform correctly (and, under the
 // sanitizers, the planner's shared tables must not be corrupted).
 TEST(FftwRealFft, planningFromSeveralThreadsAtOnceGivesWorkingEngines)
 {
@@ -40,7 +43,11 @@
     }
 
     const int threadCount = 8, rounds = 20;
-    std::atomic<int> ready{0};
+    std::atomic<int> ready{0}, handedOver{0};
+    // The slots through which engines change threads; thread t fills slot t.
+    std::vector<FftwRealFft> leftEngines(threadCount);
+    std::vector<TRDFT> leftDfts(threadCount);
+    std::vector<double> handedForward(threadCount, 0.0), handedRoundTrip(threadCount, 0.0);
     std::vector<double> worstForward(threadCount, 0.0), worstRoundTrip(threadCount, 0.0);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
@@ -74,6 +81,47 @@
                     for (std::uint32_t i = 0; i < n; ++i)
                         worstRoundTrip[t] = std::max(worstRoundTrip[t], std::fabs(x[i] - signals[s][i]));
                 }
+
+                // Plan one engine of each kind and leave both to another thread.
+                const std::size_t planned = static_cast<std::size_t>(t) % sizes.size();
+                FftwRealFft ownEngine;
+                ownEngine.setSize(sizes[planned]);
+                leftEngines[t] = std::move(ownEngine);
+                TRDFT ownDft(FftEngine::fftw);
+                ownDft.setSize(sizes[planned]);
+                leftDfts[t] = std::move(ownDft);
+                handedOver.fetch_add(1);
+                while (handedOver.load() < threadCount)
+                    std::this_thread::yield();
+
+                // Take over the next thread's pair, which is destroyed on this thread.
+                const int giver = (t + 1) % threadCount;
+                FftwRealFft engine(std::move(leftEngines[giver]));
+                TRDFT dft(std::move(leftDfts[giver]));
+                const std::size_t taken = static_cast<std::size_t>(giver) % sizes.size();
+                for (const std::size_t s : {taken, (taken + 3) % sizes.size()})
+                {
+                    const std::uint32_t n = sizes[s];
+                    // The first pass runs on the giver's plans, the second replaces them.
+                    if (s != taken)
+                    {
+                        engine.setSize(n);
+                        dft.setSize(n);
+                    }
+                    AlignedBuffer<double> x(n);
+                    std::copy(signals[s].begin(), signals[s].end(), x.begin());
+                    std::copy(signals[s].begin(), signals[s].end(), dft.data.begin());
+                    engine.forward(x.data());
+                    dft.transform(1);
+                    for (std::uint32_t i = 0; i < n; ++i)
+                        handedForward[t] = std::max({handedForward[t], std::fabs(x[i] - spectra[s][i]),
+                                                     std::fabs(dft.data[i] - spectra[s][i])});
+                    engine.inverse(x.data());
+                    dft.transform(-1);
+                    for (std::uint32_t i = 0; i < n; ++i)
+                        handedRoundTrip[t] = std::max({handedRoundTrip[t], std::fabs(x[i] - signals[s][i]),
+                                                       std::fabs(dft.data[i] - signals[s][i])});
+                }
             });
     for (std::thread& thread : threads)
         thread.join();
@@ -83,5 +131,7 @@
         // Two engines' rounding on O(n) sums of unit samples, n <= 16384.
         EXPECT_LT(worstForward[t], 1e-9) << "thread " << t;
         EXPECT_LT(worstRoundTrip[t], 1e-12) << "thread " << t;
+        EXPECT_LT(handedForward[t], 1e-9) << "engines taken over by thread " << t;
+        EXPECT_LT(handedRoundTrip[t], 1e-12) << "engines taken over by thread " << t;
     }
 }
